The archive tests leave several edge cases of the directory unchecked. Add coverage for these:

- a member that is just the file's last byte, and one that starts where the file ends
- two entries with the same name: lookups must give the first, while the listing shows both
- a write under a name longer than 12 characters that matches an existing member: it must rewrite that member and not add another
- a directory with one free entry: it must accept one more member, refuse the next, and still allow existing members to be rewritten

A mistake in any of these could lose or mix up members unnoticed. The archive code itself should not change.

The range test builds a directory of five entries with three bytes of data behind it. GOOD starts at `kDir` and covers all three bytes, PASTEND starts one byte later and ends one byte too late, and FAROFF, WRAPS and HUGE use very large numbers. These cases say a lot about where a range ends, but no entry starts on the last byte or exactly at the end of the file. A mistake in how the start of a range is compared is most likely to show at those two positions.

The directory is 19,208 bytes, so this file is 19,211 bytes long. An entry with offset 19,210 and size 1 ends at 19,211, which is still inside the file, and it has to load as "c". An entry with offset 19,211 and size 1 ends at 19,212 and has no byte at all, so it has to load as null. Under the present lines neither offset is tried. I add them as LASTBYTE and ATEND, which raises the count to seven, because entries beyond the count are not members.

ATEND belongs in the existing loop with the other bad ranges. That loop checks that such a member is still listed although its loading fails, and this should hold for ATEND as well. LASTBYTE is a valid member, so it gets its own `loadText` check before the loop. I prefer extending this test to writing a second one, since the three bytes "abc" already give both positions a clear meaning.

Repeated names are a different kind of odd input. Nothing in the format keeps two entries from having the same name, and `pkLookup` is documented to return the first entry that matches. I pin that down with two TWIN entries whose data differ in both length and content: "first" has 5 bytes and "second one" has 10. A lookup that took the later entry would then give a wrong size and a wrong text. The listing should still return TWIN twice, with OTHER between the two, because it goes through entries and not through distinct names.

I keep the repeated-name test to reading. A rewrite of one twin would also depend on how the commit finds the data of the other, and the declarations do not promise anything about that. A check there would rest on my guess about the implementation, so I leave it out.

The third case is a write under an overlong name. Names are compared on 12 characters, so "TWELVECHARSXYZ" means the entry TWELVECHARSX. If the write path treated it as new, the directory would gain a second entry that no lookup by name could reach. If it used the caller's text for the loose file, the commit would probably look for a file with another name. The test therefore checks that the count stays at 3, that the loose file is called TWELVECHARSX, and that no file with the longer name appears.

For the new content I choose "TWELVE", which is six bytes like the old "twelve", so the commit is made in place. The data behind the directory then has to change from "aaaatwelveg" to "aaaaTWELVEg". I compare that part alone and do not require the whole file to be identical, because the subject is which member receives the data. The loose file should be gone after the close, as it is after other successful commits.

The last case concerns the limit of 600 members. A full directory has to refuse a new member, but it is just as important that the limit does not apply too early. An archive with 599 members has one free entry, so writing M599 must succeed and bring the count to 600. After that M600 has to be refused, both for writing and for marking. A rewrite of M0 has to succeed even so, because it needs no new entry. A check of the count made before the lookup would wrongly refuse it, and that is an easy slip to make.

I give each of the 599 members one byte of data so that the rebuild really has something to copy. M0 grows from one byte to the five of "first", M1 to M598 keep one byte each, and M599 brings the four of "last". The result must therefore be the directory plus 5 + 598 + 4, which is 607 bytes of data. Reopening the archive and loading M0, M598 and M599 shows that the data at both ends of the directory went to the right names.

All of these expectations follow from the declared behaviour of the container, so I expect them to hold with the archive code as it stands. Each new test works in its own `ScratchDir` and closes the current archive at its end, because an archive left current would make the next `pkOpenMain` in the same process return 0.

@@ -149,6 +149,21 @@
   EXPECT_EQ(utFileExists("missing.trn"), 0);
 }
 
+// The format does not keep two entries from having the same name. Both are listed, but a lookup by
+// name gives the first.
+TEST(PackRead, TheFirstOfTwoEqualNamesIsFound) {
+  ScratchDir scratch;
+  writeFile("twins.trn", archiveOf({{"TWIN", "first"}, {"OTHER", "o"}, {"TWIN", "second one"}}));
+  ASSERT_EQ(pkOpenMain("twins.trn", 0), 1);
+  EXPECT_EQ(pkLookup(gPack, "TWIN"), &gPack->dir->entries[0]);
+  EXPECT_EQ(pkMainMemberSize("TWIN"), 5u);
+  EXPECT_EQ(loadText(nullptr, "TWIN"), "first");
+  std::vector<std::string> names;
+  for (const char* n = pkFirstMember(); n; n = pkNextMember()) names.push_back(n);
+  EXPECT_EQ(names, (std::vector<std::string>{"TWIN", "OTHER", "TWIN"}));
+  pkCloseMain();
+}
+
 TEST(PackRead, OnlyARegularFileIsAnArchive) {
   ScratchDir scratch;
   std::filesystem::create_directory("folder.trn");
@@ -166,20 +181,24 @@
   // Three bytes of data follow the directory. GOOD covers them exactly and PASTEND ends one byte
   // too late. WRAPS has 0xFFFFFFF0 + 0x20, which is 0x10 in 32 bits and would look like a place
   // inside the file if the sum were not taken wider.
-  std::string b = directory(5);
+  std::string b = directory(7);
   setEntry(b, 0, "GOOD", (uint32_t)kDir, 3);
   setEntry(b, 1, "PASTEND", (uint32_t)kDir + 1, 3);
   setEntry(b, 2, "FAROFF", 0x7FFFFFF0u, 4);
   setEntry(b, 3, "WRAPS", 0xFFFFFFF0u, 0x20);
   setEntry(b, 4, "HUGE", (uint32_t)kDir, 0xFFFFFFFFu);
+  // The last place where a member of one byte can start, and the first where it cannot.
+  setEntry(b, 5, "LASTBYTE", (uint32_t)kDir + 2, 1);
+  setEntry(b, 6, "ATEND", (uint32_t)kDir + 3, 1);
   b += "abc";
   writeFile("d.trn", b);
   PackFile* a = pkOpen("d.trn", 0);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(loadText(a, "GOOD"), "abc");
+  EXPECT_EQ(loadText(a, "LASTBYTE"), "c");
   // A bad range does not stop the archive from opening or the member from being listed. Just its
   // loading fails, and other members can still be loaded afterwards.
-  for (const char* name : {"PASTEND", "FAROFF", "WRAPS", "HUGE"}) {
+  for (const char* name : {"PASTEND", "FAROFF", "WRAPS", "HUGE", "ATEND"}) {
     EXPECT_EQ(pkHasMember(a, name), 1) << name;
     EXPECT_EQ(pkLoadMember(a, name), nullptr) << name;
   }
@@ -289,6 +308,22 @@
   EXPECT_EQ(utFileExists("ALPHA"), 0);
 }
 
+// Names compare on 12 characters for writing too, so a longer name rewrites the member that it
+// matches and adds none.
+TEST(PackWrite, ALongerNameRewritesTheMemberItMatches) {
+  ScratchDir scratch;
+  writeFile("a.trn", archiveOf(kThree));
+  ASSERT_EQ(pkOpenMain("a.trn", 0), 1);
+  ASSERT_EQ(pkWriteMainMember("TWELVE", "TWELVECHARSXYZ", 6, 0), 1);
+  EXPECT_EQ(gPack->dir->count, 3u);
+  // The loose file is named after the entry, not after the text passed in.
+  EXPECT_EQ(readFile("TWELVECHARSX"), "TWELVE");
+  EXPECT_EQ(utFileExists("TWELVECHARSXYZ"), 0);
+  pkCloseMain();
+  EXPECT_EQ(readFile("a.trn").substr(kDir), "aaaaTWELVEg");
+  EXPECT_EQ(utFileExists("TWELVECHARSX"), 0);
+}
+
 // A member whose size changes no longer fits its place, so the whole archive is written anew.
 TEST(PackWrite, OtherSizesRebuildTheArchiveInDirectoryOrder) {
   ScratchDir scratch;
@@ -379,6 +414,31 @@
   EXPECT_EQ(gPack->dir->count, 600u);
   pkCloseMain();
   EXPECT_EQ(readFile("full.trn"), b);
+}
+
+// The limit concerns new members alone: the last free entry can be taken, and in the directory
+// that is full then, a member already there can still be rewritten.
+TEST(PackWrite, TheLastFreeEntryIsUsableAndAFullDirectoryStillRewrites) {
+  ScratchDir scratch;
+  std::vector<std::pair<std::string, std::string>> members;
+  for (int i = 0; i < 599; i++) members.push_back({"M" + std::to_string(i), "m"});
+  writeFile("a.trn", archiveOf(members));
+  ASSERT_EQ(pkOpenMain("a.trn", 0), 1);
+  ASSERT_EQ(pkWriteMainMember("last", "M599", 4, 0), 1);
+  EXPECT_EQ(gPack->dir->count, 600u);
+  EXPECT_EQ(pkWriteMainMember("x", "M600", 1, 0), 0);
+  EXPECT_EQ(pkMarkMainMember("M600"), 0);
+  ASSERT_EQ(pkWriteMainMember("first", "M0", 5, 0), 1);
+  pkCloseMain();
+
+  // M1 to M598 keep their one byte each.
+  EXPECT_EQ(readFile("a.trn").size(), kDir + 5 + 598 + 4);
+  ASSERT_EQ(pkOpenMain("a.trn", 0), 1);
+  EXPECT_EQ(gPack->dir->count, 600u);
+  EXPECT_EQ(loadText(nullptr, "M0"), "first");
+  EXPECT_EQ(loadText(nullptr, "M598"), "m");
+  EXPECT_EQ(loadText(nullptr, "M599"), "last");
+  pkCloseMain();
 }
 
 // A member's name becomes a file name when it is written, so names with a separator, "." and "..",
